When a build under test dies on startup, `Start` still sits through the full wait for the control panel and then another for the drawing, and returns a bare false. `AnswerChooser` and `ConfirmChooserUnchanged` wait just as blindly for a chooser that a dead program cannot open. Waiting for a window should stop soon after the program has ended, and `Start` should not look for the drawing once the panel is missing. When a window does not appear, or the chooser does not close, standard error should say which window it was, whether the program still runs, and what it wrote to its own standard error.

Both `Start` functions follow the same pattern: start the program, call `X.WaitForWindow` for "Control Panel", call it again for "Ferguson Curve", and return whether both came back non-zero. `WaitForWindow` is given a title and a timeout, and its contract is to return 0 after that timeout. It promises nothing about the program having ended, so a program that is already gone is waited for exactly as long as one that is merely slow.

The cost is easy to work out. `ProgramWait` is 10 seconds, or 60 when `FERGUSON_EMULATOR` is defined. If the Linux binary exits at once, for example because a library fails to load, `Start` spends 10 seconds on the panel and 10 more on the drawing before it returns false. Under an emulator that becomes 120 seconds. The Windows build waits 60 seconds for the panel and then `ProgramWait` for the drawing, so 70 seconds in the ordinary case. The end-to-end suites are parameterised over the builds and over lists of sessions and pictures, so one broken binary probably pays this price many times.

The second half of the problem is that the false carries no information. The caller cannot tell a missing panel from a missing drawing, or a crashed program from a hung one. `TXSession` already has the answers, because `ProgramRunning`, `WaitForExit` and `ProgramErrors` are all public. They are simply not consulted at the moment when the wait has failed and the session is still there to be asked.

`TypeInChooser` has the same weakness. It waits for the chooser by title and returns false without a word if the result is 0. It also ends with `return X.WaitUntilUnmapped(Chooser)`, so a chooser that refuses to close gives another unexplained false. The two failures need different fixes in a test, so they should read differently in its output.

I want one wait in this file that every search for a window goes through. It calls `WaitForWindow` with a short timeout of 250 milliseconds, returns the window if there is one, and otherwise repeats while the program runs and the overall deadline has not passed. The look comes before the question about the program, so even a program that has just ended gets one look, and a window that is already up is returned without asking anything else. I prefer this to shortening the timeouts, because the 60 seconds for the panel under Wine are there for a slow start that is legitimate. Changing `WaitForWindow` itself would reach further than needed, since that function belongs to the session and may also be used for windows that are not the program's.

The explanation belongs in a separate helper, because both a missing window and a chooser that stays open need it. It takes a sentence about the problem, adds whether the program is still running or has ended, and then prints the output of `ProgramErrors`. For an ended program it asks `WaitForExit` with a zero timeout for the exit code. That returns an optional, so I print the code only when there is one and never make one up. An empty error output gets its own sentence, because a heading with nothing below it would look as if the report had been cut off.

The two `Start` functions can then share a function that fills in `Panel` and `Drawing`, which are public members of `TProgramUnderTest`. The only difference between the builds is the timeout for the panel, so that becomes a parameter with `ProgramWait` as its default, and the Windows build keeps passing 60 seconds. The drawing keeps `ProgramWait` in both builds. If the panel is missing, I set `Drawing` to 0 and do not wait for it: the result is false either way, and a second report would repeat the same error output. Setting it explicitly also means that no window from an earlier start is left in the member.

Take a Linux program that exits immediately with code 1. Today `Start` returns false after about 20 seconds with nothing printed by this code. With the new wait, the first look lasts up to 250 milliseconds, `ProgramRunning` then says no, and the output names the window "Control Panel", states that the program has ended, gives exit code 1 if the session supplies it, and shows the program's errors. `Start` returns false straight after that.

Now take a program that keeps running but never maps its drawing. The panel is found, and the wait for "Ferguson Curve" goes on in slices until the 10 seconds have passed. The last slice may begin just before the deadline, so the wait can run over by roughly one look, which is harmless here. `Start` returns false as it does now, but the report says that the program is still running, which points to a hang or a wrong title and away from a crash.

The successful path needs the most care. The window values, the keys sent to the chooser and the returned booleans are the same as before, and nothing is printed. The one new assumption is that `ProgramRunning` stays true while a build is starting. For Wine this means that the process started as `wine` has to live as long as the Windows program. That is probably so, since the session reports a program's exit code through the same process, but it is worth checking against the installed Wine.

A test should pin down two things: that starting a program which exits at once makes `Start` return false well within `ProgramWait`, and that the captured standard error names the panel and not the drawing. The binary's path is fixed by `FERGUSON_BINARY`, so such a test would probably need a way to make that binary fail, for instance through its environment. The existing suites already cover the successful path for each build that they can reach.

@@ -3,16 +3,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How long one look for a window lasts before the program is asked whether it still runs.
+constexpr std::chrono::milliseconds WindowLook{250};
+
+// Says on the test's standard error what went wrong, whether the program still runs, and
+// what it has written to its own standard error.
+void ReportProblem(TXSession& X, const std::string& Problem) {
+  std::string State = "the program is still running";
+  if (!X.ProgramRunning()) {
+    State = "the program has ended";
+    const std::optional<int> ExitCode = X.WaitForExit(std::chrono::milliseconds(0));
+    if (ExitCode) State += " with exit code " + std::to_string(*ExitCode);
+  }
+  const std::string Errors = X.ProgramErrors();
+  std::fprintf(stderr, "%s; %s.\n", Problem.c_str(), State.c_str());
+  if (Errors.empty()) {
+    std::fprintf(stderr, "It wrote nothing to its standard error.\n");
+  } else {
+    std::fprintf(stderr, "Its standard error:\n%s\n", Errors.c_str());
+  }
+}
+
+// The program's window titled Title; 0, with a report, after the timeout or as soon as
+// the program is found to have ended without it.
+unsigned long WaitForProgramWindow(TXSession& X, const std::string& Title,
+                                   std::chrono::milliseconds Timeout = ProgramWait) {
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  do {
+    const unsigned long Window = X.WaitForWindow(Title, WindowLook);
+    if (Window != 0) return Window;
+  } while (X.ProgramRunning() && std::chrono::steady_clock::now() < Deadline);
+  ReportProblem(X, "The window \"" + Title + "\" did not appear");
+  return 0;
+}
+
+// Finds both windows of a program just started; the drawing is not waited for without the panel.
+bool WaitForBothWindows(TXSession& X, TProgramUnderTest& Program,
+                        std::chrono::milliseconds PanelTimeout = ProgramWait) {
+  Program.Drawing = 0;
+  Program.Panel = WaitForProgramWindow(X, "Control Panel", PanelTimeout);
+  if (Program.Panel == 0) return false;
+  Program.Drawing = WaitForProgramWindow(X, "Ferguson Curve");
+  return Program.Drawing != 0;
+}
 
 // Asks the colour chooser, whatever it looks like, for Colour by its keyboard.
 bool TypeInChooser(TXSession& X, const std::string& Title, const std::vector<std::string>& Keys,
                    const std::vector<std::pair<std::string, std::string>>& Fields, bool Confirm) {
-  const unsigned long Chooser = X.WaitForWindow(Title);
+  const unsigned long Chooser = WaitForProgramWindow(X, Title);
   if (Chooser == 0) return false;
   if (Confirm) {
     if (!Keys.empty()) X.Keys(Keys);
@@ -24,7 +70,9 @@
   } else {
     X.Keys({"Escape"});
   }
-  return X.WaitUntilUnmapped(Chooser);
+  if (X.WaitUntilUnmapped(Chooser)) return true;
+  ReportProblem(X, "The window \"" + Title + "\" did not close");
+  return false;
 }
 
 class TLinuxProgram : public TProgramUnderTest {
@@ -32,9 +80,7 @@
   std::string Name() const override { return "Linux"; }
   bool Start(TXSession& X) override {
     X.StartProgram(FERGUSON_BINARY);
-    Panel = X.WaitForWindow("Control Panel");
-    Drawing = X.WaitForWindow("Ferguson Curve");
-    return Panel != 0 && Drawing != 0;
+    return WaitForBothWindows(X, *this);
   }
   // Qt's chooser takes a colour by its HTML name.
   bool AnswerChooser(TXSession& X, const QColor& Colour, bool Confirm) override {
@@ -67,9 +113,8 @@
   std::string Name() const override { return "Windows"; }
   bool Start(TXSession& X) override {
     X.StartCommand({"wine", FERGUSON_WINDOWS_EXE}, WineEnvironment());
-    Panel = X.WaitForWindow("Control Panel", std::chrono::seconds(60));
-    Drawing = X.WaitForWindow("Ferguson Curve");
-    return Panel != 0 && Drawing != 0;
+    // Wine may have to start its own services before the program's first window.
+    return WaitForBothWindows(X, *this, std::chrono::seconds(60));
   }
   // The system's chooser, opened fully by "Define Custom Colors", takes red, green and
   // blue in fields of their own.
